The particle tests look at a chained request only by name, position and velocity. A link that loses its acceleration, parameters or flags on the way to a template passes unnoticed. So does a chain that is copied where it should be handed over. No test emits from more than two emitters. Please make the tests check everything but the callback and object that a chained request carries. They should cover copied, given and lent chains, and chains built from several emitters. They should also tell a handed-over link from a copy. The existing checks must stay.

The recording template is the only witness these tests have of what the manager passes on. For the first request it records nearly everything: position, velocity, acceleration, three parameters, both flags, the tag and the object. For the links behind that request it records only names, positions and velocities, in three vectors that run in parallel. A test therefore cannot ask about a link's parameters, flags or acceleration, because those values are gone once Emit returns.

The recorded values are also used sparingly. The spawn test compares only the chain's names, and its links have nothing but a name set. Even a recorder that kept every field would show mostly defaults there. The gap has two halves: the recorder drops values, and the test data has no distinct values to lose. Both have to change together, or the stricter checks would compare defaults with defaults.

A second weakness is in the part of the spawn test that gives its request up. Its comment says the chain is taken instead of copied, but the check is only that the names arrive as smoke and ash. A deep copy delivers the same two names, so the stated property is not tested. The same holds for the lent chain in the nested spawn test, where a non-null Next named fire would also be satisfied by a fresh copy.

I replace the parallel vectors with one vector of a small record, SeenLink, built directly from a CPParticleDesc. Adding five or six more parallel vectors would be the smallest step from the present shape, but every check would then index several containers and trust that they stay aligned. With one record per link, the walk in Emit becomes a single emplace_back. Seen keeps its comparison of whole name lists through a ChainNames function, so those checks keep their form.

To tell a handed-over link from a copy, the record also stores the link's address as an integer. I prefer an integer to a pointer because a given chain has normally been freed by the time the test compares it, and an integer cannot be followed by mistake. The address is captured from the request before the spawn and compared with what the template saw. For the copied chain I expect the opposite: the request still owns its link, so the copy must sit somewhere else.

The test data comes from a helper, MakeLink, which takes a name and a base number and gives every value a different offset from that base. With base 20 the position is (21, 22, 23), the velocity (24, 25, 26) and the acceleration (27, 28, 29). The parameters are 30, 31 and 32, and the flags 33 and 34. Because no two fields share a value, a swap of two parameters shows up as clearly as a lost one.

ExpectCarries then compares a recorded link with a request, field by field. It leaves out the address on purpose, since a copied link and a lent link must differ on exactly that point and each test states which one it wants. It also leaves out the callback and the object. The copying test already pins for the first request that neither is carried over, and I do not want to assert more about links than the existing checks support.

As a concrete case, suppose a copy loses Param2 of the smoke link. Under the present lines the spawn test compares the list holding smoke with the list holding smoke and passes. Under the new lines the link is sent with Param2 equal to 31, the template records the default instead, and the comparison fails with the link's name in the message. Likewise, if the given chain of smoke and ash is copied, the names still match, but both recorded addresses differ from the ones taken beforehand.

Copying deserves a test of its own with three requests, each with distinct values. I walk the source and the copy side by side, require a separate object at every step, and check that both chains end together. CopyChain itself lives outside these lines, but the existing comments describe it as copying the description fields link by link, so full values are the right expectation. I leave the existing copying test as it is, because it also covers freeing an older, longer chain.

Lending is the path that particle systems use on every emission, so it needs more than one return trip. The manager's header shows two forms of SpawnLent, one of them with a kept route, and both return the chain even when no template has the name. The new test lends the same two links plainly, then twice over one route, then under an unknown name. After each call it expects the same addresses and the same values back, and it expects exactly three requests at the fire template.

On the emission side, the existing test has two emitters, and its second request is checked only for name, position and two velocity components. I extend that to the third component, the parameters, the flags and the acceleration. I also add a system with four emitters. The particle system keeps its axis turns for the first two emitters apart from those of any further ones, so a third and a fourth emitter probably run code that the two-emitter test does not reach.

In the four-emitter test I look links up by their name and check the number of links separately. What matters there is that each emitter fills its own link, not where in the chain it lands, and a wrong pairing is still caught because the axes and speeds all differ. The cinders emitter gets a jitter of (0.25, 0, 0.5), so its start offset must stay inside that box around the origin although the owner stands at (10, 20, 30).

The same system emits again after its owner has turned a quarter about x and one parameter of two emitters has changed. The cinders velocity goes from (0, 3, 0) to (0, 0, 3), and the flashes velocity from (0, 0, -4) to (0, 4, 0). Since the links are reused between emissions, a value left over from the first one would fail here. A third emission changes the last emitter's axis to (0, 1, 0) and expects (0, 0, 4). After the turn I check neither offsets nor accelerations, because whether they follow the owner still has to be checked.

Velocity comparisons keep a tolerance of 1e-5 where a rotation is involved, matching the neighbouring checks, while copied values are compared exactly. Everything that was checked before is still checked, in the same places. Where a test now indexes into the chain right after comparing the names, that comparison becomes an ASSERT, so a missing link stops the test with a clear message instead of reading past the end of a vector.

@@ -24,16 +24,44 @@
 // Radians per degree, for turning degree counts into the radians that Angle and std::acos use.
 constexpr float Degree = 0.017453292f;
 
-// One request as a template saw it, with the names of the chain behind it.
+// A link's address as a number: it tells a link from a copy of it, also once the link is freed.
+uintptr_t AddressOf(const CPParticleDesc* link) { return reinterpret_cast<uintptr_t>(link); }
+
+// One link of a chain as a template saw it: its values, and which link it was.
+struct SeenLink {
+    explicit SeenLink(const CPParticleDesc& d)
+        : Name(d.Name), Position(d.Position), Velocity(d.Velocity), Acceleration(d.Acceleration),
+          Param1(d.Param1), Param2(d.Param2), Param3(d.Param3), Flag1(d.Flag1), Flag2(d.Flag2),
+          Address(AddressOf(&d)) {}
+
+    std::string Name;
+    D3DXVECTOR3 Position, Velocity, Acceleration;
+    float Param1, Param2, Param3;
+    uint8_t Flag1, Flag2;
+    uintptr_t Address;
+};
+
+// One request as a template saw it, with the chain behind it.
 struct Seen {
+    // The names of the links in chain order, for comparing a whole chain at once.
+    std::vector<std::string> ChainNames() const {
+        std::vector<std::string> names;
+        for (const SeenLink& link : Chain) names.push_back(link.Name);
+        return names;
+    }
+    // The first link of that name, or null.
+    const SeenLink* Link(const std::string& name) const {
+        for (const SeenLink& link : Chain) {
+            if (link.Name == name) return &link;
+        }
+        return nullptr;
+    }
+
     D3DXVECTOR3 Position, Velocity, Acceleration;
     float Param1, Param2, Param3, Angle;
     uint8_t Flag1, Flag2;
-    // These three vectors run in parallel, with one entry per link after the first request, in
-    // chain order.
-    std::vector<std::string> ChainNames;
-    std::vector<D3DXVECTOR3> ChainPositions;
-    std::vector<D3DXVECTOR3> ChainVelocities;
+    // One entry per link after the first request, in chain order.
+    std::vector<SeenLink> Chain;
     CPParticleCallback Tag;
     CPObject* Object;
     // The fields the manager leaves alone.
@@ -53,15 +81,12 @@
     // object. The four reserved fields are folded into the single ReservedZero flag.
     void Emit(const CPParticleParams& p) override {
         Seen seen{p.Position, p.Velocity, p.Acceleration, p.Param1, p.Param2, p.Param3, p.Angle, p.Flag1, p.Flag2,
-                  {}, {}, {}, p.Tag, p.Object.Get(),
+                  {}, p.Tag, p.Object.Get(),
                   p.Reserved1 == D3DXVECTOR3() && p.Reserved2 == D3DXVECTOR3() && p.Reserved3 == 0.0f &&
                       p.Reserved4 == 0.0f};
-        // Walks the chain from p.Chain through Next until a null link, so index i of each Chain
-        // vector refers to the same link.
+        // Walks the chain from p.Chain through Next until a null link.
         for (const CPParticleDesc* d = p.Chain.get(); d != nullptr; d = d->Next.get()) {
-            seen.ChainNames.push_back(d->Name);
-            seen.ChainPositions.push_back(d->Position);
-            seen.ChainVelocities.push_back(d->Velocity);
+            seen.Chain.emplace_back(*d);
         }
         requests.push_back(seen);
     }
@@ -115,6 +140,37 @@
     e.Flag1 = 1;
     e.Acceleration = D3DXVECTOR3(0, 0, -9.8f);
     return e;
+}
+
+// A request whose values all differ from each other and from the defaults, so a value that is
+// lost or lands in another field shows. Requests of one chain get bases 20 apart.
+std::unique_ptr<CPParticleDesc> MakeLink(const std::string& name, int base) {
+    const float b = static_cast<float>(base);
+    auto link = std::make_unique<CPParticleDesc>();
+    link->Name = name;
+    link->Position = D3DXVECTOR3(b + 1, b + 2, b + 3);
+    link->Velocity = D3DXVECTOR3(b + 4, b + 5, b + 6);
+    link->Acceleration = D3DXVECTOR3(b + 7, b + 8, b + 9);
+    link->Param1 = b + 10;
+    link->Param2 = b + 11;
+    link->Param3 = b + 12;
+    link->Flag1 = static_cast<uint8_t>(base + 13);
+    link->Flag2 = static_cast<uint8_t>(base + 14);
+    return link;
+}
+
+// The link has the name and values of the request that was sent. Its address is left to the
+// test: a copied link has its own, a given or lent one keeps the sender's.
+void ExpectCarries(const SeenLink& link, const CPParticleDesc& sent) {
+    EXPECT_EQ(link.Name, sent.Name);
+    EXPECT_EQ(link.Position, sent.Position) << sent.Name;
+    EXPECT_EQ(link.Velocity, sent.Velocity) << sent.Name;
+    EXPECT_EQ(link.Acceleration, sent.Acceleration) << sent.Name;
+    EXPECT_EQ(link.Param1, sent.Param1) << sent.Name;
+    EXPECT_EQ(link.Param2, sent.Param2) << sent.Name;
+    EXPECT_EQ(link.Param3, sent.Param3) << sent.Name;
+    EXPECT_EQ(link.Flag1, sent.Flag1) << sent.Name;
+    EXPECT_EQ(link.Flag2, sent.Flag2) << sent.Name;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -213,8 +269,7 @@
     request.Flag2 = 2;
     request.Tag = &HitCallback;
     request.Object = &object;
-    request.Next = std::make_unique<CPParticleDesc>();
-    request.Next->Name = "smoke";
+    request.Next = MakeLink("smoke", 20);
 
     // Spawn looks up the template by Name, hands it the first request's fields with the rest of
     // the chain behind it, draws Angle from the generator and lists the template as active.
@@ -232,7 +287,10 @@
     EXPECT_EQ(seen.Tag, &HitCallback);
     EXPECT_EQ(seen.Object, &object);
     EXPECT_TRUE(seen.ReservedZero);
-    EXPECT_EQ(seen.ChainNames, std::vector<std::string>{"smoke"});
+    ASSERT_EQ(seen.ChainNames(), std::vector<std::string>{"smoke"});
+    // The link arrives with all its values, as a copy: the request still holds its own.
+    ExpectCarries(seen.Chain[0], *request.Next);
+    EXPECT_NE(seen.Chain[0].Address, AddressOf(request.Next.get()));
     // The first draw of the seeded generator is 41: 41 degrees.
     EXPECT_FLOAT_EQ(seen.Angle, 41.0f * Degree);
     // A chained name is passed to the first template as chain data; its own template is not
@@ -252,15 +310,21 @@
     // A request given up hands over the same chain, taken instead of copied.
     CPParticleDesc given;
     given.Name = "fire";
-    given.Next = std::make_unique<CPParticleDesc>();
-    given.Next->Name = "smoke";
-    given.Next->Next = std::make_unique<CPParticleDesc>();
-    given.Next->Next->Name = "ash";
+    given.Next = MakeLink("smoke", 40);
+    given.Next->Next = MakeLink("ash", 60);
+    const uintptr_t smokeLink = AddressOf(given.Next.get());
+    const uintptr_t ashLink = AddressOf(given.Next->Next.get());
     // Handing over an rvalue moves the whole tail into the params, so both remaining links arrive
     // in order.
     manager.Spawn(std::move(given));
     ASSERT_EQ(fire.requests.size(), 3u);
-    EXPECT_EQ(fire.requests[2].ChainNames, (std::vector<std::string>{"smoke", "ash"}));
+    ASSERT_EQ(fire.requests[2].ChainNames(), (std::vector<std::string>{"smoke", "ash"}));
+    // They are the very links that were given, with their values.
+    const std::vector<SeenLink>& taken = fire.requests[2].Chain;
+    EXPECT_EQ(taken[0].Address, smokeLink);
+    EXPECT_EQ(taken[1].Address, ashLink);
+    ExpectCarries(taken[0], *MakeLink("smoke", 40));
+    ExpectCarries(taken[1], *MakeLink("ash", 60));
 
     // Clear resets every registered template, not only the active one (smoke was never spawned),
     // and empties the active list.
@@ -296,8 +360,8 @@
     request.Param2 = 0.5f;
     request.Tag = &HitCallback;
     request.Object = &object;
-    request.Next = std::make_unique<CPParticleDesc>();
-    request.Next->Name = "fire";
+    request.Next = MakeLink("fire", 20);
+    const uintptr_t lentLink = AddressOf(request.Next.get());
     // SpawnLent borrows the request's chain for the call instead of copying or taking it; the
     // chain is checked below to be back on request.Next.
     manager.SpawnLent(request);
@@ -307,17 +371,21 @@
     EXPECT_EQ(burst.requests[0].Param2, 0.5f);
     EXPECT_EQ(burst.requests[0].Tag, &HitCallback);
     EXPECT_EQ(burst.requests[0].Object, &object);
-    EXPECT_EQ(burst.requests[0].ChainNames, std::vector<std::string>{"fire"});
+    ASSERT_EQ(burst.requests[0].ChainNames(), std::vector<std::string>{"fire"});
+    // The lent link itself, its values untouched by the inner spawn.
+    EXPECT_EQ(burst.requests[0].Chain[0].Address, lentLink);
+    ExpectCarries(burst.requests[0].Chain[0], *MakeLink("fire", 20));
     ASSERT_EQ(smoke.requests.size(), 1u);
     // The nested request carries only what ChainingTemplate set: its position plus one on z, and
     // no tag, object or chain.
     EXPECT_EQ(smoke.requests[0].Position, D3DXVECTOR3(1, 2, 4));
     EXPECT_EQ(smoke.requests[0].Tag, nullptr);
     EXPECT_EQ(smoke.requests[0].Object, nullptr);
-    EXPECT_TRUE(smoke.requests[0].ChainNames.empty());
-    // The lent chain came back.
+    EXPECT_TRUE(smoke.requests[0].Chain.empty());
+    // The lent chain came back, not a copy of it.
     ASSERT_NE(request.Next, nullptr);
     EXPECT_EQ(request.Next->Name, "fire");
+    EXPECT_EQ(AddressOf(request.Next.get()), lentLink);
 
     // The next spawn sees none of the last one's callback, object or chain.
     CPParticleDesc plain;
@@ -328,7 +396,7 @@
     ASSERT_EQ(fire.requests.size(), 1u);
     EXPECT_EQ(fire.requests[0].Tag, nullptr);
     EXPECT_EQ(fire.requests[0].Object, nullptr);
-    EXPECT_TRUE(fire.requests[0].ChainNames.empty());
+    EXPECT_TRUE(fire.requests[0].Chain.empty());
     EXPECT_TRUE(fire.requests[0].ReservedZero);
     // Nothing kept a hold on the stack object after the spawns ended.
     EXPECT_EQ(object.GetRefCount(), 0);
@@ -441,10 +509,19 @@
     EXPECT_EQ(seen.Flag1, 1);
     EXPECT_EQ(seen.Flag2, 0);
     // The second emitter's request rides in the chain, not at the owner.
-    EXPECT_EQ(seen.ChainNames, std::vector<std::string>{"smoke"});
-    EXPECT_EQ(seen.ChainPositions[0], D3DXVECTOR3(0, 0, 0));
-    EXPECT_NEAR(seen.ChainVelocities[0].x, 2.0f, 1e-6f);
-    EXPECT_NEAR(seen.ChainVelocities[0].z, 0.0f, 1e-6f);
+    ASSERT_EQ(seen.ChainNames(), std::vector<std::string>{"smoke"});
+    const SeenLink& fumes = seen.Chain[0];
+    EXPECT_EQ(fumes.Position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(fumes.Velocity.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(fumes.Velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fumes.Velocity.z, 0.0f, 1e-6f);
+    // It is filled from its emitter as fully as the first request.
+    EXPECT_EQ(fumes.Param1, 1.5f);
+    EXPECT_EQ(fumes.Param2, 2.5f);
+    EXPECT_EQ(fumes.Param3, 3.5f);
+    EXPECT_EQ(fumes.Flag1, 1);
+    EXPECT_EQ(fumes.Flag2, 0);
+    EXPECT_FLOAT_EQ(fumes.Acceleration.z, -9.8f);
 
     // The same seed gives the same requests.
     CrtSrand(7);
@@ -462,6 +539,127 @@
     owner.UpdateTransform();
     system.Emit();
     EXPECT_NEAR(fire.requests.back().Velocity.y, -3.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, CopyChainCarriesTheValuesOfEveryLink) {
+    const std::unique_ptr<CPParticleDesc> source = MakeLink("fire", 0);
+    source->Next = MakeLink("smoke", 20);
+    source->Next->Next = MakeLink("ash", 40);
+    CPParticleDesc destination;
+    CPParticleDesc::CopyChain(destination, *source);
+    // Both chains are walked side by side and must end together.
+    const CPParticleDesc* copy = &destination;
+    for (const CPParticleDesc* sent = source.get(); sent != nullptr; sent = sent->Next.get()) {
+        ASSERT_NE(copy, nullptr) << sent->Name;
+        EXPECT_NE(AddressOf(copy), AddressOf(sent)) << sent->Name;
+        ExpectCarries(SeenLink(*copy), *sent);
+        copy = copy->Next.get();
+    }
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(ParticleTest, ALentChainComesBackLinkForLink) {
+    CPParticleDesc request;
+    request.Name = "fire";
+    request.Next = MakeLink("smoke", 20);
+    request.Next->Next = MakeLink("ash", 40);
+    const uintptr_t smokeLink = AddressOf(request.Next.get());
+    const uintptr_t ashLink = AddressOf(request.Next->Next.get());
+    const auto expectBack = [&](const char* after) {
+        ASSERT_NE(request.Next, nullptr) << after;
+        ASSERT_NE(request.Next->Next, nullptr) << after;
+        EXPECT_EQ(request.Next->Next->Next, nullptr) << after;
+        EXPECT_EQ(AddressOf(request.Next.get()), smokeLink) << after;
+        EXPECT_EQ(AddressOf(request.Next->Next.get()), ashLink) << after;
+        ExpectCarries(SeenLink(*request.Next), *MakeLink("smoke", 20));
+        ExpectCarries(SeenLink(*request.Next->Next), *MakeLink("ash", 40));
+    };
+
+    manager.SpawnLent(request);
+    expectBack("a plain spawn");
+    // The first spawn over a route looks the name up, the second uses the entry it kept.
+    CPParticleManager::Route route;
+    manager.SpawnLent(request, route);
+    expectBack("the first spawn over a route");
+    manager.SpawnLent(request, route);
+    expectBack("the second spawn over a route");
+    // No template takes the request, but the chain still returns.
+    request.Name = "nothing";
+    manager.SpawnLent(request);
+    expectBack("an unknown name");
+
+    // Each of the three spawns that found the template showed it the lent links.
+    ASSERT_EQ(fire.requests.size(), 3u);
+    for (const Seen& seen : fire.requests) {
+        ASSERT_EQ(seen.ChainNames(), (std::vector<std::string>{"smoke", "ash"}));
+        EXPECT_EQ(seen.Chain[0].Address, smokeLink);
+        EXPECT_EQ(seen.Chain[1].Address, ashLink);
+        ExpectCarries(seen.Chain[0], *MakeLink("smoke", 20));
+        ExpectCarries(seen.Chain[1], *MakeLink("ash", 40));
+    }
+}
+
+TEST_F(ParticleTest, EveryFurtherEmitterFillsItsOwnLink) {
+    manager.Emitters["flames"] = Emitter("fire", D3DXVECTOR3(0, 0, 1), 1.0f, 0);
+    manager.Emitters["fumes"] = Emitter("smoke", D3DXVECTOR3(1, 0, 0), 2.0f, 0);
+    manager.Emitters["cinders"] = Emitter("ash", D3DXVECTOR3(0, 2, 0), 3.0f, 0, D3DXVECTOR3(0.25f, 0.0f, 0.5f));
+    manager.Emitters["cinders"].Param1 = 7.5f;
+    manager.Emitters["cinders"].Flag2 = 1;
+    manager.Emitters["flashes"] = Emitter("spark", D3DXVECTOR3(0, 0, -1), 4.0f, 0);
+    manager.Emitters["flashes"].Param3 = 8.5f;
+    CPGameObject owner("burner");
+    owner.SetPosition(D3DXVECTOR3(10, 20, 30));
+    owner.UpdateTransform();
+    CPParticleSystem system(&owner, {"flames", "fumes", "cinders", "flashes"});
+    ASSERT_EQ(system.Emitters.size(), 4u);
+
+    // velocities holds what the emitters after the first should give, in their order.
+    const auto expectLinks = [&](const Seen& seen, const std::vector<D3DXVECTOR3>& velocities) {
+        ASSERT_EQ(seen.Chain.size(), velocities.size());
+        for (size_t i = 0; i < velocities.size(); ++i) {
+            const CPEmitterDesc& emitter = system.Emitters[i + 1];
+            const SeenLink* link = seen.Link(emitter.Name);
+            ASSERT_NE(link, nullptr) << emitter.Name;
+            EXPECT_NEAR(link->Velocity.x, velocities[i].x, 1e-5f) << emitter.Name;
+            EXPECT_NEAR(link->Velocity.y, velocities[i].y, 1e-5f) << emitter.Name;
+            EXPECT_NEAR(link->Velocity.z, velocities[i].z, 1e-5f) << emitter.Name;
+            EXPECT_EQ(link->Param1, emitter.Param1) << emitter.Name;
+            EXPECT_EQ(link->Param2, emitter.Param2) << emitter.Name;
+            EXPECT_EQ(link->Param3, emitter.Param3) << emitter.Name;
+            EXPECT_EQ(link->Flag1, emitter.Flag1) << emitter.Name;
+            EXPECT_EQ(link->Flag2, emitter.Flag2) << emitter.Name;
+        }
+    };
+
+    system.Emit();
+    ASSERT_EQ(fire.requests.size(), 1u);
+    expectLinks(fire.requests[0], {D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 0, -4)});
+    // A link starts within its own jitter box around the origin, not at the owner.
+    const SeenLink* cinders = fire.requests[0].Link("ash");
+    ASSERT_NE(cinders, nullptr);
+    EXPECT_LE(std::fabs(cinders->Position.x), 0.25f);
+    EXPECT_EQ(cinders->Position.y, 0.0f);
+    EXPECT_LE(std::fabs(cinders->Position.z), 0.5f);
+    EXPECT_FLOAT_EQ(cinders->Acceleration.z, -9.8f);
+
+    // The next emission shows the emitters as they are now, turned with the owner: a quarter
+    // turn about x takes y to z and z to -y.
+    system.Emitters[2].Param2 = 5.5f;
+    system.Emitters[3].Param1 = 6.5f;
+    D3DXQUATERNION turn;
+    const D3DXVECTOR3 xAxis(1, 0, 0);
+    D3DXQuaternionRotationAxis(&turn, &xAxis, 3.14159265f / 2);
+    owner.SetOrientation(turn);
+    owner.UpdateTransform();
+    system.Emit();
+    ASSERT_EQ(fire.requests.size(), 2u);
+    expectLinks(fire.requests[1], {D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 4, 0)});
+
+    // A changed axis of the last emitter turns its link and no other.
+    system.Emitters[3].Axis = D3DXVECTOR3(0, 1, 0);
+    system.Emit();
+    ASSERT_EQ(fire.requests.size(), 3u);
+    expectLinks(fire.requests[2], {D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, 4)});
 }
 
 // An emitter whose axis is changed after it has emitted emits along the new axis, and a
